The capture support code repeats the same offset arithmetic by hand. The colour count and the brightness spread each step through the RGB bytes with their own copy of one loop, and the bitmap conversion restates both pixel offsets for each channel. Collecting a capture's texts needs a special case for the first capture, and the captured line's prefix is typed again in the size format. Please state each of these rules once, so that a change to a layout or a log prefix cannot be made in one place and missed in another. Results and error messages must stay as they are.

The weakness here is repetition, not a wrong result. `DistinctColours` and `Spread` both contain the loop that starts at 0, continues while `i + 3 <= picture.rgb.size()` and advances by 3, and both index `picture.rgb` at `i`, `i + 1` and `i + 2`. The bound and the channel order are therefore written twice. Someone who corrects one copy has no hint that the other exists.

The conversion in `ReadCapture` has a smaller form of the same problem. Each of its three assignments repeats `kBitmapHeader + i * 4` on the right and `i * 3` on the left. The only interesting part, that red comes from source byte 2 and blue from source byte 0, is buried in that arithmetic.

`Capture` does similar work on text. It chooses the start of its search with `before == 0 ? 0 : NthAt(out, kCapturedLine, before)`, because `NthAt` returns npos when `n` is 0. The comment inside `NthAt` even warns that such a caller has to choose its own start. `Capture` then walks the text lines inline and skips the prefix with `std::char_traits<char>::length(kTextLine)`. Finally it parses the size with a format that spells out `TEST_FRAME captured `, although the line was located through `kCapturedLine`.

For the pixels I want one `ForEachPixel` template that owns the bound and the stride and passes red, green and blue to a callable. `DistinctColours` then only packs the three values, and `Spread` only averages them. The lambda parameters can be `uint32_t` in the first and `int` in the second, so the widening happens at the call and the explicit `uint32_t{...}` wrappers become unnecessary. Iterating with `Picture::At` would also remove the index arithmetic, but it needs nested loops over width and height. It would also trust those two fields instead of the length of `rgb`, which is what both functions rely on today.

I do not want to merge the two functions into one that returns both figures. They answer different questions, and `effects_capture_test.cpp` calls `DistinctColours` without asking for a spread. Sharing the walk removes the duplication and leaves both signatures alone. `Spread` also keeps its early return for fewer than 3 bytes, because without any pixel the difference would still be 0 - 255.

In `ReadCapture` I keep the loop and name the two positions once per pixel, as a `bgra` pointer into the bitmap and an `rgb` pointer into the picture. For pixel 1, `bgra` points at byte 58 with the 54-byte header that the existing comment implies, and `bgra[2]` is byte 60, which goes to `picture.rgb[3]`. The present lines compute the same positions, so that comment remains true. `ForEachPixel` does not fit here, since the source has four bytes per pixel and the loop writes rather than reads.

For the log, the simplest repair is to give `NthAt` a useful answer for 0, namely the start of the text. Its loop does not run in that case, so initialising `at` to 0 instead of npos is enough. For any larger `n` the first `find` overwrites the initial value, and a failed `find` still returns npos at once. `Capture` can then pass `before` directly, and its conditional disappears together with the warning comment.

The text walk moves into `TextsBetween`, which takes a start and an end position. The present loop tests both `t != std::string::npos` and `t < at`. The first test is redundant, because npos is the largest `size_t` value and can never be less than the end. One comparison therefore covers a failed search as well as a text logged too late, and I want a short comment there because that is easy to overlook.

Skipping a prefix becomes `AfterPrefix`, which both the texts and the size use. The size is then read with a plain `%dx%d`. This is equivalent as long as `kCapturedLine` equals the literal in the old format, which has to be checked before the literal goes. The search has already matched that prefix at `at`, so matching it again in `sscanf` proves nothing. `line` still holds the whole line, because the error for an unreadable size prints it and that message must not change.

Take an output of four lines: `TEST_FRAME text=ZANDREL`, `TEST_FRAME captured 640x480`, `TEST_FRAME text=Play` and again `TEST_FRAME captured 640x480`. For the first capture `before` is 0 and `at` is 24. Today the conditional supplies 0 as the start, and afterwards `NthAt` supplies it, so the texts are `ZANDREL` alone both times. For the second capture the range runs from 24 to 73 and yields only `Play`. The size parses to 640 and 480 under either format.

For the pixel functions, take the six bytes 0, 0, 0, 255, 255, 255. Both versions visit two pixels, count two colours and give a spread of 255. A single pixel of 10, 20, 30 is packed as 0x0A141E and has a mean of 20, so its spread is 0. If the array ended with one or two stray bytes, `i + 3 <= size` would still leave them out, because the shared loop keeps that exact condition.

A test should pin down the points where the old and new forms could drift apart. The first capture of a run must collect texts from the very start of the output, and a later one must exclude the texts of the capture before it. A small bitmap with different values in each channel would catch a swapped pointer index, and an empty picture should still have a spread of 0. The road tests already check the texts of captured screens, so they probably exercise most of the log side, while the helpers can stay local to this file.

@@ -38,16 +38,39 @@
   return line;
 }
 
-// Where the n-th (from 1) occurrence of `what` begins; npos when there are fewer.
+// What follows `prefix` on its line, without the line end; the prefix begins at `at`.
+std::string AfterPrefix(const std::string& text, size_t at, const std::string& prefix) {
+  return RestOfLine(text, at + prefix.size());
+}
+
+// Where the n-th (from 1) occurrence of `what` begins; npos when there are fewer. An n of 0 gives
+// the start of the text, so a search from the occurrence before the first one needs no case of
+// its own.
 size_t NthAt(const std::string& text, const std::string& what, size_t n) {
-  // With n of 0 the loop does not run and npos comes back, so a caller with no earlier occurrence
-  // has to choose its own start.
-  size_t at = std::string::npos;
+  size_t at = 0;
   for (size_t found = 0, from = 0; found < n; ++found, from = at + 1) {
     at = text.find(what, from);
     if (at == std::string::npos) return at;
   }
   return at;
+}
+
+// The texts whose lines begin in `out` from `from` on and before `end`, in the order logged.
+std::vector<std::string> TextsBetween(const std::string& out, size_t from, size_t end) {
+  std::vector<std::string> texts;
+  // npos is the largest size_t, so the one comparison also stops at a search that found nothing.
+  for (size_t t = out.find(kTextLine, from); t < end; t = out.find(kTextLine, t + 1)) {
+    texts.push_back(AfterPrefix(out, t, kTextLine));
+  }
+  return texts;
+}
+
+// Calls use(red, green, blue) for each whole pixel of the picture, in the order stored.
+template <typename Use>
+void ForEachPixel(const Picture& picture, Use use) {
+  for (size_t i = 0; i + 3 <= picture.rgb.size(); i += 3) {
+    use(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]);
+  }
 }
 
 }  // namespace
@@ -69,9 +92,11 @@
   for (size_t i = 0; i < pixels; ++i) {  // BGRA, rows from the top
     // The channel order is reversed and the fourth byte dropped: pixel 1 has its blue at byte 58
     // and its red at byte 60, and fills rgb[3] to rgb[5].
-    picture.rgb[i * 3] = bmp[kBitmapHeader + i * 4 + 2];
-    picture.rgb[i * 3 + 1] = bmp[kBitmapHeader + i * 4 + 1];
-    picture.rgb[i * 3 + 2] = bmp[kBitmapHeader + i * 4];
+    const uint8_t* bgra = bmp.data() + kBitmapHeader + i * 4;
+    uint8_t* rgb = picture.rgb.data() + i * 3;
+    rgb[0] = bgra[2];
+    rgb[1] = bgra[1];
+    rgb[2] = bgra[0];
   }
   return picture;
 }
@@ -112,10 +137,9 @@
 
 size_t DistinctColours(const Picture& picture) {
   std::set<uint32_t> colours;
-  for (size_t i = 0; i + 3 <= picture.rgb.size(); i += 3) {
-    colours.insert(uint32_t{picture.rgb[i]} << 16 | uint32_t{picture.rgb[i + 1]} << 8 |
-                   picture.rgb[i + 2]);
-  }
+  ForEachPixel(picture, [&](uint32_t red, uint32_t green, uint32_t blue) {
+    colours.insert(red << 16 | green << 8 | blue);
+  });
   return colours.size();
 }
 
@@ -123,11 +147,11 @@
   // Without this an empty picture would give 0 - 255 = -255.
   if (picture.rgb.size() < 3) return 0;
   int darkest = 255, brightest = 0;
-  for (size_t i = 0; i + 3 <= picture.rgb.size(); i += 3) {
-    const int mean = (picture.rgb[i] + picture.rgb[i + 1] + picture.rgb[i + 2]) / 3;
+  ForEachPixel(picture, [&](int red, int green, int blue) {
+    const int mean = (red + green + blue) / 3;
     darkest = std::min(darkest, mean);
     brightest = std::max(brightest, mean);
-  }
+  });
   return brightest - darkest;
 }
 
@@ -154,17 +178,14 @@
     frame.error = "no capture of " + name + ":\n" + out;
     return frame;
   }
-  // The texts logged with this capture: those after the capture before it.
-  const size_t from = before == 0 ? 0 : NthAt(out, kCapturedLine, before);
-  // Stopping at this capture's line leaves out texts logged after it. For a second capture the
-  // range runs from the first captured line to the second.
-  for (size_t t = out.find(kTextLine, from); t != std::string::npos && t < at;
-       t = out.find(kTextLine, t + 1)) {
-    frame.texts.push_back(RestOfLine(out, t + std::char_traits<char>::length(kTextLine)));
-  }
+  // The texts logged with this capture: those after the capture before it, or after the start of
+  // the output for the first one, and before this capture's own line.
+  frame.texts = TextsBetween(out, NthAt(out, kCapturedLine, before), at);
   int32_t width = 0, height = 0;
+  // The whole line goes into the messages; the size is what follows its prefix.
   const std::string line = RestOfLine(out, at);
-  if (std::sscanf(line.c_str(), "TEST_FRAME captured %dx%d", &width, &height) != 2) {
+  const std::string size = AfterPrefix(out, at, kCapturedLine);
+  if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2) {
     frame.error = "unreadable capture line: " + line;
     return frame;
   }
